The tests for a failed compile are meant to prove that the window scrolls to the failing statement, but their "in view" check is too weak. It looks at the caret's line alone, so a statement spanning two lines passes even when its first line is above the window. In the circuit test, nothing confirms that the statement is out of view before the run, so a tall enough window passes without any scrolling. Require the whole selected statement to be in view in both tests, and make the circuit test fail if the statement is already in view before the run.

Both tests end with the same check. They take the line of `editor.Caret()` and require it to be at least `GetTopLine()` and less than `GetTopLine() + Rows()`. The message on the second expectation says "the statement is in view", but what is measured is a single line. `SetSelection` puts the anchor at the start and the caret at the end, so for a selected statement that line is normally its last one.

For a statement on one line the two things coincide. For a statement that continues on a `+` line they do not. In `CircuitWith` the title and the `V1` line are lines 0 and 1, and the 120 resistors are lines 2 to 121, so the failing statement starts at line 122. If it spans two lines, the caret ends on line 123. Suppose the window has 30 rows and its top line is 123. The present check compares 123 with 123 and with 153 and passes, although line 122, where the statement begins, is hidden. With the selection's start checked as well, line 122 is below the top line 123 and the test fails, as it should.

The second weakness is the premise. The comment on `CircuitWith` says that the failing statement starts out of view, but that depends on the window's height, and no check confirms it. With 130 rows and the top line at 0, line 122 is in view as soon as the circuit is opened. The present check then passes even if the program never scrolls. Under the new lines, the same window stops the test before the run, with a message saying that the statement is already in view.

I put the rule in one place in the fixture. `LineInView` holds the comparison, with the same inclusive lower bound and exclusive upper bound as today. `ExpectSelectionInView` applies it to the selection's first line, its last line and the caret's line. The visible lines are one contiguous range, so if the first and last lines are inside it, any line between them is too. I keep the caret as its own entry because the present tests check it, and a caret left away from the selection should still be caught.

I considered adding one more expectation for the start offset in each test. That would repeat the window arithmetic in both places, and the circuit test needs the same comparison a third time before the run. A shared helper also gives a better failure text: it names the place, its line, the number of rows and the top line. That matters because a failure is now reported from inside the helper, where the line number alone does not say which place was hidden.

For the premise I look up `c.failing` in the text of the opened editor and convert the offset with `LineFromOffset`. I use an assertion there, because once the statement is already in view the rest of that case proves nothing about scrolling. I prefer this to requiring a particular top line after the run. The tests should say that the statement is in view, not fix the row on which the program places it. The included file has no matching step: its window is expected to come forward only through the run, so there is no earlier state of it to examine. Its test keeps the check that the caret is on line 81.

When nothing is selected, `GetSelection` gives the caret for both offsets, so the helper alone would not notice a missing selection. That is acceptable, because each test compares `GetSelectedText()` with the expected statement just before. The same comparison rules out a selection that runs past the statement's line end, which would put the end offset on the following line.

The program itself should need no change. `EnsureLineVisible` is described as bringing a line to a third of the window from the top. The error display probably uses it, which leaves room for a neighbouring line on either side in a window of ordinary height. What the tests should pin down is therefore that the statement is hidden before the run in the circuit test, and that the first line, last line and caret are all visible afterwards in both tests.

@@ -13,6 +13,31 @@
 
 class ErrorSourceTest : public MainWindowTest {
  protected:
+  // Whether a line of the text is inside the editor's window.
+  static bool LineInView(const TextEditor& editor, int line) {
+    return line >= editor.GetTopLine() && line < editor.GetTopLine() + editor.Rows();
+  }
+  // The whole selected statement is in view, from its first line to its last, and so is
+  // the caret.
+  static void ExpectSelectionInView(const TextEditor& editor) {
+    int start = 0, end = 0;
+    editor.GetSelection(start, end);
+    struct Place {
+      const char* what;
+      int offset;
+    };
+    const Place places[] = {
+        {"the statement's first line", start},
+        {"the statement's last line", end},
+        {"the caret's line", editor.Caret()},
+    };
+    for (const Place& place : places) {
+      const int line = editor.LineFromOffset(place.offset);
+      EXPECT_TRUE(LineInView(editor, line))
+          << place.what << " is line " << line << "; the window shows " << editor.Rows()
+          << " lines from line " << editor.GetTopLine();
+    }
+  }
   // A circuit with many good lines before the failing statement (it starts out of view).
   std::string CircuitWith(const std::string& failing) {
     std::string text = "Error source\r\nV1 IN 0 DC 1\r\n";
@@ -49,6 +74,12 @@
     const std::string text = CircuitWith(c.failing);
     CDoc* circuit = Open(WriteCircuit("failing.ckt", text.c_str()));
     ASSERT_TRUE(circuit);
+    // Out of view before the run: seeing it afterwards then means the window scrolled.
+    const TextEditor& opened = ShownTextEditor(circuit);
+    const std::size_t at = opened.Text().find(c.failing);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_FALSE(LineInView(opened, opened.LineFromOffset(static_cast<int>(at))))
+        << "the statement is already in view before the run";
     const std::vector<std::string> messages = RunAnsweringMessages();
     ASSERT_FALSE(messages.empty()) << "the compile fails with a message";
     bool named = false;
@@ -57,9 +88,7 @@
     EXPECT_EQ(GetTopDocument(), circuit) << "the circuit's window comes forward";
     TextEditor& editor = ShownTextEditor(circuit);
     EXPECT_EQ(editor.GetSelectedText(), c.failing);
-    const int line = editor.LineFromOffset(editor.Caret());
-    EXPECT_GE(line, editor.GetTopLine());
-    EXPECT_LT(line, editor.GetTopLine() + editor.Rows()) << "the statement is in view";
+    ExpectSelectionInView(editor);
     if (CurrentAnalysis().g_analysisKind >= 0) window->Command(cmd::kExitAnalysis);
     CloseDocument(circuit);
   }
@@ -87,8 +116,7 @@
   EXPECT_EQ(editor.GetSelectedText(), "D9 IN 0 MISSINGDIODE");
   const int line = editor.LineFromOffset(editor.Caret());
   EXPECT_EQ(line, 81);
-  EXPECT_GE(line, editor.GetTopLine());
-  EXPECT_LT(line, editor.GetTopLine() + editor.Rows()) << "the statement is in view";
+  ExpectSelectionInView(editor);
   EXPECT_EQ(ViewText(circuit), text);
   if (CurrentAnalysis().g_analysisKind >= 0) window->Command(cmd::kExitAnalysis);
 }
